The table-driven tests for malformed logins, the version check, the code and the level repeat the same checks on the one message shown: its count, kind, caption and text. Most of these checks do not say which table case failed, so a wrong caption means working out the case by hand. Five tests also clear the recorded messages and commands line by line, and two of them clear the pauses too. Please state the message expectation and the clearing once each, and have a failed message check in those four tests name its case. Keep every existing check.

Four tests have the same block in their loop body: an `ASSERT_EQ` that `Ui.Messages` holds exactly one entry, then three `EXPECT_EQ` lines on `Kind`, `Caption` and `Text` of element 0. The malformed login, version, code and level tests differ only in the expected values. A reader has to compare the blocks to see that they state the same thing.

The repetition has also let the diagnostics drift apart. The code test streams the reply only on the `Kind` check, the level test streams it only on the `Text` check, and the version test streams it only on the returned version. The malformed login test streams the password only on the `Sent` check. If a caption is wrong, none of the four tests says which table entry was running.

The code test shows the cost best. Its check on `Line->Sent()` streams `c.version`, but three cases use version 2141, with the replies "512\r\n", "Not allowed\r\n" and "". A failure there prints 2141 for any of them, so the version alone does not identify the case. A failed `Caption` check in the same loop prints no case information at all.

I put the block into a fixture method, `ExpectOnlyMessage`, that takes the expected kind, caption and text. It keeps the `ASSERT_EQ` on the size, because reading `front()` of an empty vector would be undefined behaviour, and it keeps the three comparisons as `EXPECT_EQ`, so several wrong fields are still reported together. `RecordingFeedback::Message` also has a `Buttons` field, but these tests do not check it today, and I leave it out rather than guess at an expectation.

Moving checks into a method has a known drawback: a failure reports the line inside the method instead of the line in the test. `SCOPED_TRACE` in each loop body solves this, since googletest then prints the trace's own line in the test and my text with every failure in that scope. I prefer it to passing a label into the method, because a label would cover only the message checks, while the trace also covers the checks on `Sent`, `Failed`, `Line->Sent()` and the port. The streamed values it replaces become redundant, so they go. I put the password or reply in quotes so that an empty one is still recognisable.

One detail of control flow changes. An `ASSERT_EQ` directly in the test body ends the whole test, whereas inside a method it only returns from that method. With a wrong message count, the loop would therefore go on to the next case. That is safe here, because nothing after the call indexes `Ui.Messages` and each iteration clears the messages first. The test still fails, and it can report further bad cases in the same run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no benefit for independent table entries.

The second repetition is the clearing at the start of a case. The version, code and level tests clear `Ui.Messages` and `Line->Commands`, while the login replies test and the dying-line test clear `Time.Pauses` as well. A single `ClearRecords` that empties all three serves all five. The version, code and level loops make no check on pauses, so clearing them there has no effect on their results. Scripted replies are not records, so the method leaves them alone, and the code test keeps its own `Line->Replies.clear()` with the comment explaining it.

The malformed login test must not use `ClearRecords`. It checks `Line->Commands.isEmpty()` once after the loop, and that check covers all five inputs only because nothing empties the commands in between. Clearing per case would leave it proving something about the last input alone. I say so in the comment on the method, since a later reader could easily take that loop for one that was overlooked.

In the dying-line test the order matters in one respect: the commands have to be empty before `Line->DiesAfter = lives` takes effect for the run, because `Dead()` compares the number of recorded commands with that limit. `ClearRecords` stands where the three clears stand now, ahead of that assignment, so each step still starts counting at zero.

As a concrete example, take the level reply "1 2". Today the loop expects one message with caption "Password level", kind `Information` and a text ending in "12", and a wrong caption would print only the two captions. With the new lines the same three values are expected, and a wrong caption also prints the trace reply '1 2'. For a passing program both versions accept exactly the same behaviour, so no new test is needed. What the existing tables pin down is that every expected value reaches the shared method unchanged, including the `Error` cases whose text ends in "Unknown".

@@ -35,6 +35,22 @@
     // Replaces any earlier reply for the command with a single reply, so re-scripting the same
     // command in a loop overrides the previous case.
     void Script(const QByteArray& command, const QByteArray& reply) { Line->Replies[command] = {reply}; }
+    // Empties the message, command and pause records, so that a case checks only its own. Scripted
+    // replies stay. Not for a loop whose records are checked once after it.
+    void ClearRecords() {
+        Ui.Messages.clear();
+        Line->Commands.clear();
+        Time.Pauses.clear();
+    }
+    // Expects exactly one message, of this kind, caption and text. A failure is reported from here,
+    // so callers name their case with SCOPED_TRACE.
+    void ExpectOnlyMessage(MessageKind kind, const QString& caption, const QString& text) const {
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        const RecordingFeedback::Message& message = Ui.Messages.front();
+        EXPECT_EQ(message.Kind, kind);
+        EXPECT_EQ(message.Caption, caption);
+        EXPECT_EQ(message.Text, text);
+    }
     // Collects every recorded pause of exactly this many milliseconds; tests count them, e.g. one
     // 500 and one 1000 per login.
     std::vector<int> PausesOf(int pause) const {
@@ -51,12 +67,10 @@
     for (const QString password : {"12a4", "123", "12345", "", " 1234"}) {
         Ui.Messages.clear();
         const auto result = m_password.Login(password);
-        EXPECT_FALSE(result.Sent) << password.toStdString();
+        SCOPED_TRACE("password '" + password.toStdString() + "'");
+        EXPECT_FALSE(result.Sent);
         EXPECT_TRUE(result.Failed);
-        ASSERT_EQ(Ui.Messages.size(), 1u);
-        EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Error);
-        EXPECT_EQ(Ui.Messages[0].Caption, "Error");
-        EXPECT_EQ(Ui.Messages[0].Text, kWrongPassword);
+        ExpectOnlyMessage(MessageKind::Error, "Error", kWrongPassword);
     }
     // Checked once after the loop: none of the five inputs touched the line.
     EXPECT_TRUE(Line->Commands.isEmpty());
@@ -70,9 +84,7 @@
         bool rejected;
     } cases[] = {{"", false}, {"OK\r\n", false}, {"Wrong password\r\n", true}, {"xx Wrong password", true}};
     for (const auto& c : cases) {
-        Ui.Messages.clear();
-        Line->Commands.clear();
-        Time.Pauses.clear();
+        ClearRecords();
         Script("q:0042\r", c.reply);
         const auto result = m_password.Login("0042");
         EXPECT_TRUE(result.Sent);
@@ -122,19 +134,16 @@
         {"0002142", 2142, MessageKind::Plain, "", ""},
     };
     for (const auto& c : cases) {
-        Ui.Messages.clear();
-        Line->Commands.clear();
+        SCOPED_TRACE("reply '" + c.reply.toStdString() + "'");
+        ClearRecords();
         Script("s\r", c.reply);
-        EXPECT_EQ(m_password.CheckPasswordFunction(), c.result) << c.reply.constData();
+        EXPECT_EQ(m_password.CheckPasswordFunction(), c.result);
         // One "P" per check: each check opens exactly one session.
         EXPECT_EQ(Line->Count("P"), 1);
         if (c.text.isEmpty()) {
             EXPECT_TRUE(Ui.Messages.empty());
         } else {
-            ASSERT_EQ(Ui.Messages.size(), 1u);
-            EXPECT_EQ(Ui.Messages[0].Kind, c.kind);
-            EXPECT_EQ(Ui.Messages[0].Caption, c.caption);
-            EXPECT_EQ(Ui.Messages[0].Text, c.text);
+            ExpectOnlyMessage(c.kind, c.caption, c.text);
         }
         EXPECT_FALSE(PortInUse());
     }
@@ -166,18 +175,15 @@
         {2142, "qe\r", "Not allowed\r\n", MessageKind::Error, "Unknown"}, // no code is no empty code
     };
     for (const auto& c : cases) {
-        Ui.Messages.clear();
-        Line->Commands.clear();
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", reply '" + c.reply.toStdString() + "'");
+        ClearRecords();
         // Cleared because the command differs between cases, so no earlier case's reply is left
         // scripted.
         Line->Replies.clear();
         Script(c.command, c.reply);
         const auto result = m_password.ReadCode(c.version);
-        EXPECT_EQ(Line->Sent(), QByteArrayList({"t\r", c.command})) << c.version;
-        ASSERT_EQ(Ui.Messages.size(), 1u);
-        EXPECT_EQ(Ui.Messages[0].Kind, c.kind) << c.reply.constData();
-        EXPECT_EQ(Ui.Messages[0].Caption, "Password code");
-        EXPECT_EQ(Ui.Messages[0].Text, "Password code (Pelvor): \r\r" + c.shown);
+        EXPECT_EQ(Line->Sent(), QByteArrayList({"t\r", c.command}));
+        ExpectOnlyMessage(c.kind, "Password code", "Password code (Pelvor): \r\r" + c.shown);
         // Failed is set exactly when the shown message is an error.
         EXPECT_EQ(result.Failed, c.kind == MessageKind::Error);
     }
@@ -198,15 +204,12 @@
         {"none", "Password level (Pelvor): \r\rUnknown", MessageKind::Error},
     };
     for (const auto& c : cases) {
-        Ui.Messages.clear();
-        Line->Commands.clear();
+        SCOPED_TRACE("reply '" + c.reply.toStdString() + "'");
+        ClearRecords();
         Script("qs\r", c.reply);
         m_password.ReadLevel();
         EXPECT_EQ(Line->Sent(), QByteArrayList({"t\r", "qs\r"}));
-        ASSERT_EQ(Ui.Messages.size(), 1u);
-        EXPECT_EQ(Ui.Messages[0].Caption, "Password level");
-        EXPECT_EQ(Ui.Messages[0].Text, c.text) << c.reply.constData();
-        EXPECT_EQ(Ui.Messages[0].Kind, c.kind);
+        ExpectOnlyMessage(c.kind, "Password level", c.text);
     }
 }
 
@@ -307,9 +310,7 @@
     };
     for (const auto& operation : operations) {
         for (qsizetype lives = 0; lives < operation.commands.size(); ++lives) {
-            Ui.Messages.clear();
-            Time.Pauses.clear();
-            Line->Commands.clear();
+            ClearRecords();
             Line->DiesAfter = lives;
             const TControllerPassword::Result result = operation.run();
             const std::string step = std::string(operation.name) + " dead after " + std::to_string(lives);
